A sprite file whose base name contains a dot, such as "unit.v2.kga", cannot be found by its name without the extension. Asking for "unit.v2" tries only "unit.kga" and "unit.kgx", because the text after the last dot is taken for an extension and replaced. The same happens with image names. Such names should resolve to the file that carries the full name plus an extension of the requested set. Names that resolve today must keep resolving to the same file, and a name with no match must still return its own path.

ResolveResourcePath first checks whether the composed path exists as given. If it does not, the loop builds one candidate per extension of the requested set through WithExtension and returns the first that exists. WithExtension cuts the path at the position that PathFindExtensionA returns and puts the new extension there. That suits "unit", which has no extension, and "unit.kgx", whose extension is meant to be replaced. It does not suit a name in which the last dot belongs to the base name.

Take "unit.v2" with the animation set, and suppose the sprite folder holds "unit.v2.kga" but no "unit.kga" or "unit.kgx". Today the composed path ending in "unit.v2" is checked and missed. PathFindExtensionA then points at ".v2", so the two candidates end in "unit.kga" and "unit.kgx", and both miss. The function hands out the path ending in "unit.v2" and returns false, although the intended file is there. The caller can only get it by spelling out the extension, which a name without a dot does not require.

The cure is a second round that puts each extension after the whole path. For "unit.v2" it yields "unit.v2.kga" and "unit.v2.kgx", so the first of these is found and returned with true. I don't want to change WithExtension itself to append whenever the extension is unknown. A name such as "face.tga" asked for with the image set currently finds "face.png" through replacement, and data may well depend on that. Both readings of the dot are legitimate, so both have to be tried.

The order of the two rounds matters. If "unit.kga" and "unit.v2.kga" both exist, "unit.v2" resolves to "unit.kga" today. One could argue that the longer name is the closer match, but preferring it would silently switch files for names that already work. I therefore run the whole replacement round first and append only when it finds nothing. The new round can then only turn a miss into a hit, and no existing hit changes its target.

The second round should not run for every miss. When the path has no extension, appending gives exactly the candidates that replacement has already tried, so it would only repeat the lookups. When the extension already belongs to the set, the caller has named the file type, and looking for "unit.kga.kga" makes no sense. A small predicate, HasForeignExtension, covers both cases: it is true only for a path with an extension that the set does not contain. It compares characters with SameChar, which the file already has and which probably ignores case, as the file lookup does. "face.PNG" with the image set therefore tries "face.png", "face.bmp" and "face.jpg" after the name as given, today and afterwards, and no "face.PNG.png".

Both rounds and the predicate need the extensions together with their count. At present these are two separate conditionals on extensionSet. Passing them as two loose arguments to two helpers would invite a mismatch, so I group them in a small ExtensionList and select it once. The loop moves into FindWithExtension, where a flag chooses between replacing and appending; two copies of the loop would differ in a single expression.

A total miss still reaches the existing assignment of composed to out and returns false, which matters because BillboardTexture.cpp calls ResolveResourcePath without looking at its result. The share name of an animation is documented as the full path relative to the sprite folder, so it should carry "unit.v2.kga" without further work. The cost is two more existence checks for an animation name with a foreign extension that misses, or three for an image name. An appended candidate can be a few characters longer than a replaced one, so how File_Exists treats a path close to the length limit still has to be checked.

Tests should pin down that "unit.v2" finds "unit.v2.kga", that "unit.kga" wins when both files exist, and that an image name such as "face.v2" finds "face.v2.png". They should also cover a name with a foreign extension and no match in either round, expecting false and the path as given. Finally, with only "unit.kga.kga" on disk, "unit.kga" should still miss.

@@ -4,6 +4,9 @@
  * and the result must pass the program-folder check before the disk is searched. ResolveAnimeName
  * runs the whole chain and then derives the share name and the folder from the path found. The
  * sprite folder is cached and shared by both directions.
+ *
+ * A file that is missing as named is searched for with each extension of a set, first in place of
+ * the name's own extension and then, when that extension is not of the set, after it.
  */
 #include "sprite/SpritePath.h"
 
@@ -20,6 +23,11 @@
 
 const char* const AnimeExtensions[] = {".kga", ".kgx"};
 const char* const ImageExtensions[] = {".png", ".bmp", ".jpg"};
+
+struct ExtensionList {
+    const char* const* items;
+    int count;
+};
 
 enum NameClass { NAME_PLAIN, NAME_FOLDERS, NAME_ABSOLUTE };
 
@@ -95,6 +103,36 @@
     return path.substr(0, dot) + extension;
 }
 
+// Whether path has an extension that the list does not hold, as "unit.v2" has: its last dot may
+// then belong to the base name.
+bool HasForeignExtension(const std::string& path, const ExtensionList& list) {
+    const char* own = PathFindExtensionA(path.c_str());
+    if (!*own) return false;
+    for (int i = 0; i < list.count; ++i) {
+        const char* a = own;
+        const char* b = list.items[i];
+        while (*a && SameChar(*a, *b)) {
+            ++a;
+            ++b;
+        }
+        if (!*a && !*b) return false;
+    }
+    return true;
+}
+
+// out gets the first existing file among path with each extension of the list, put after the whole
+// path (append) or in place of its own extension; out is left alone when there is none.
+bool FindWithExtension(std::string& out, const std::string& path, const ExtensionList& list, bool append) {
+    for (int i = 0; i < list.count; ++i) {
+        std::string candidate = append ? path + list.items[i] : WithExtension(path, list.items[i]);
+        if (File_Exists(candidate.c_str())) {
+            out = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const std::string& Sprite_GetFolder() {
@@ -120,16 +158,11 @@
         out = composed;
         return true;
     }
-    const char* const* extensions =
-        extensionSet == SPRITE_EXTENSIONS_IMAGE ? ImageExtensions : AnimeExtensions;
-    const int count = extensionSet == SPRITE_EXTENSIONS_IMAGE ? 3 : 2;
-    for (int i = 0; i < count; ++i) {
-        std::string candidate = WithExtension(composed, extensions[i]);
-        if (File_Exists(candidate.c_str())) {
-            out = candidate;
-            return true;
-        }
-    }
+    const ExtensionList list = extensionSet == SPRITE_EXTENSIONS_IMAGE ? ExtensionList{ImageExtensions, 3}
+                                                                       : ExtensionList{AnimeExtensions, 2};
+    // Replacing comes first: "unit.v2" means "unit.kga" when that exists, else "unit.v2.kga".
+    if (FindWithExtension(out, composed, list, false)) return true;
+    if (HasForeignExtension(composed, list) && FindWithExtension(out, composed, list, true)) return true;
     // The composed path is still handed out on a miss, which lets ResolveAnimeName tell a missing
     // file from a refused name.
     out = composed;
